In the container detection test, some bad free list heads are not refused for the reason their names give. The case meant to leave no room for a header leaves exactly enough, so a truncated header is not tested there, and another name says body where the address lies in a header. Each name should match its case, and a free head at a header cut one byte short should be refused in both widths.

The table `bad_free_heads` is meant to cover the different ways in which a free list head can be wrong. The case "no room for a header after it" uses `built.bytes.size() - 31`. A classic block header takes 31 bytes, so exactly one header fits between that address and the end. The stream is therefore refused because those bytes do not have the shape of a header, and not because room is lacking. A check that mishandled a truncated header could pass this table unnoticed. The case "inside a block body" is also misnamed: `built.free_list.first() + 1` lies one byte into the header, as the comment above the table already says.

Take a free block at address F with a 40-byte body at the end of the container. Its header ends at F + 31 and the stream at F + 71. The present "no room" case gives F + 40, which is 9 bytes into the body with 31 bytes left. Changing 31 to 30 would give F + 41 and really leave too little room, but those bytes would still not look like a header. The shape alone would be reason enough to refuse them, so the room would still not be tested by itself.

I prefer to keep the free head at F, where a valid header begins, and shorten the stream to F + 30 bytes. The uncut container is accepted just before the table, so the one missing header byte is the only difference that can cause the refusal. For this, each case needs to state how many bytes of the container it keeps. The other cases keep the full size, and the address 31 bytes before the end stays in the table under a name that says it lies in a body. No existing check is lost.

The same boundary exists in the wide layout, where a block header takes 55 bytes. The present lines check a wide container without giving it a free block, so I add one. The whole container must be accepted first, then the same container cut to 54 bytes after the start of the free block must be refused. I ask for `kWideLayout` directly, so that the answer concerns that layout alone. Taking the header length from `block_header_size` keeps both cuts tied to the layout they test.

A header that fits exactly at the end of the stream is the neighbouring case, with F + 31 bytes kept. The contract of `looks_like_container` suggests that it is accepted, but the old case name hints at a stricter reading, so that still has to be checked against the implementation. I therefore do not pin it. Cutting the stream leaves the directory's block header intact, because the builder places the directory right after the container header and the free blocks last. Only the test changes, and the program should probably pass it as it stands, since input shorter than a header has no header shape.

@@ -122,18 +122,27 @@
   memory_stream good(built.bytes);
   EXPECT_TRUE(looks_like_container(good));
   // A free list head must be the end marker or lead to a block header within the stream. One byte
-  // off a real header breaks the shape, and 0x80000000 is negative as a signed address.
+  // off a real header breaks the shape, and 0x80000000 is negative as a signed address. The free
+  // block comes last and its body takes 40 bytes, so the last 31 bytes lie wholly in that body:
+  // a header would fit there, but none begins there.
+  const size_t whole = built.bytes.size();
+  const int64_t free_block = built.free_list.first();
   struct {
     const char* name;
     uint32_t free_head;
+    size_t kept;  // bytes of the container left in the stream
   } bad_free_heads[] = {
-      {"inside a block body", static_cast<uint32_t>(built.free_list.first() + 1)},
-      {"past the end", static_cast<uint32_t>(built.bytes.size())},
-      {"no room for a header after it", static_cast<uint32_t>(built.bytes.size() - 31)},
-      {"negative", 0x80000000u},
+      {"one byte into a block header", static_cast<uint32_t>(free_block + 1), whole},
+      {"inside a block body", static_cast<uint32_t>(whole - 31), whole},
+      {"past the end", static_cast<uint32_t>(whole), whole},
+      // The address is right and the header is sound but for its last byte, which is missing.
+      {"at a header cut one byte short", static_cast<uint32_t>(free_block),
+       static_cast<size_t>(free_block + kClassicLayout.block_header_size - 1)},
+      {"negative", 0x80000000u, whole},
   };
   for (const auto& c : bad_free_heads) {
     std::vector<uint8_t> bytes = built.bytes;
+    bytes.resize(c.kept);
     // Overwrites the free list head, the first four bytes of the container, lowest byte first:
     // 0x80000000 becomes 00 00 00 80.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(c.free_head >> (8 * i));
@@ -146,6 +155,14 @@
   memory_stream wide_stream(testing::container_bytes({{u"a", {1}}}, wide));
   EXPECT_EQ(detect_container(wide_stream), &kWideLayout);
   EXPECT_FALSE(looks_like_container(wide_stream, kClassicLayout));
+  // A wide block header takes 55 bytes; with 54 of them left the free list head leads nowhere.
+  wide.free_blocks = {40};
+  testing::built_container wide_built = build_container({{u"a", {1}}}, wide);
+  memory_stream wide_good(wide_built.bytes);
+  EXPECT_TRUE(looks_like_container(wide_good, kWideLayout));
+  wide_built.bytes.resize(static_cast<size_t>(wide_built.free_list.first() + kWideLayout.block_header_size - 1));
+  memory_stream wide_cut(wide_built.bytes);
+  EXPECT_FALSE(looks_like_container(wide_cut, kWideLayout));
   memory_stream text(testing::bytes_of(std::string(100, 'x')));
   EXPECT_EQ(detect_container(text), nullptr);
 }
